The gimbal auxiliary command tests spell out the same steps by hand in several places. The speed triple 1, 2, 3 is packed again for each speed request, the pan inversion option is changed through the same update call in both the cleanup and the sign test, and the acknowledge test repeats its clear, ask and wait sequence. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please give each of these steps one definition, with every existing check and the order of the steps kept.

These tests are hard to read because the set-up steps are written out wherever they are needed. The expression f32(1) + f32(2) + f32(3) stands in the sign test twice, in the test of the gimbal's own inversion once, and in the acknowledge test twice. The expected values only make sense against that input: 100 is the hundredths of 1, 200 of 2 and 300 of 3. Nothing in the code ties the five copies together, so someone who changes one triple has to find the others by eye.

The pan option has the same problem on a smaller scale. TearDown calls update on gimbal_option with a lambda that sets pan_control_inverted to false, and the sign test makes the same call with c.inverted. Both pass true and false as the last two arguments, which mean persist and both orientations. Bare booleans like these are easy to swap. If the two calls ever differed, the cleanup could leave the settings of one orientation changed, and a later test would start from the wrong sign.

I give the fixture a setPanInverted method that takes the wanted value and holds the only update call. TearDown passes false and the sign test passes c.inverted. The value is captured by reference, which is safe because update runs the change before it returns. Persist stays true and both stays false, so the option is still stored for the current orientation only.

For the triple I add a static speeds method that returns the packed string. A static function suits this better than a string constant at namespace scope, because it is built when a test asks for it and needs no initialisation before main. It also composes well with request 403, which takes the same three speeds followed by three times: the test appends i32(10), i32(20) and i32(30) to speeds() and the payload is the same as before.

Two tests then want the bytes the gimbal received for request 402, so sentSpeeds wraps the existing sentFor call with kSetSpeed, 402 and the triple. I keep the comparison itself in the tests and do not move it into an expectSpeeds helper. A failed EXPECT_EQ then still names the line of the test that failed, and the expected numbers stay where the reader looks for them.

The acknowledge test needs something different. Both of its speed blocks clear the command list, ask 402, ignore the answer and assert that the command arrived. One of them does this while the simulator refuses kSetSpeed with code 12. sentFor probably also checks that the service accepts the request, and whether that holds during a refusal would still have to be checked. I do not want to add that condition to the refusing case, so I write a separate speedsReachGimbal that leaves the answer unchecked, as both blocks do today.

That helper returns the result of waitCommands and does not assert inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the test would go on to look for log lines of a command that never arrived. With a returned bool, the test keeps its own ASSERT_TRUE and still stops at that point. The position of the call matters too. In both blocks the LogCapture is made first and the list is cleared afterwards, and the call takes exactly the place of the clear, so the capture still covers everything that it covers now.

Take a sign case that expects pitch 200 and yaw -300. Today the test sends the triple 1, 2, 3 with 402 and compares the whole payload with i16s({100, 200, -300}), then sends 403 and compares the first six bytes with a second copy of the same expression. Afterwards both comparisons use one expected value, made from c.pitch and c.yaw once per case. For a case with pitch -200 the shared value holds 100, -200 and the case's yaw, and again both requests are held to it. The comparison for 402 still covers the full payload, so extra bytes there would still fail.

In the refusing block, the simulator answers with 12 before and after this change, and the test still looks for "packet find error. " and "found error." once the command has arrived. In the last block the absence of "found error." is still checked after h.sync(). The clear and sync at the end of the refusing block stay written out, because they wait for late refusals and ask for nothing.

No new test is needed, since the existing cases already exercise each helper: the sign test uses setPanInverted with both values, and the acknowledge test uses speedsReachGimbal with and without a refusal. What review should confirm is that the number of checks is the same, that no literal expectation has changed, and that the set-up steps run in the order they run today. The helpers belong to this fixture alone, so other tests are unaffected.

@@ -39,8 +39,12 @@
     void TearDown() override {
         setPicture(false, false);
         h.sim().setBaseStatus(0);
+        setPanInverted(false);
+    }
+    // Sets the pan inversion option and stores it for the current orientation only.
+    void setPanInverted(bool inverted) {
         AiOptions::Instance().gimbal_option->update(
-            [](AiGimbalOptionData& d) { d.pan_control_inverted = false; }, true, false);
+            [&](AiGimbalOptionData& d) { d.pan_control_inverted = inverted; }, true, false);
     }
     // The camera mirrors and flips its picture, and the service has seen it.
     void setPicture(bool mirror, bool flip) {
@@ -66,6 +70,19 @@
         // indexing an empty vector.
         return commands.empty() ? std::string() : commands[0].payload;
     }
+    // Speeds 1, 2 and 3 for roll, pitch and yaw, as requests 402 and 403 carry them. The gimbal
+    // gets them in hundredths: 100, 200 and 300, with the signs the service gives them.
+    static std::string speeds() { return f32(1) + f32(2) + f32(3); }
+    // The payload of the speed command that request 402 causes for speeds().
+    std::string sentSpeeds() { return sentFor(kSetSpeed, 402, speeds()); }
+    // Asks 402 for speeds() and tells whether the speed command reached the gimbal. The service's
+    // answer is left unchecked, so this also serves while the simulator refuses the command.
+    bool speedsReachGimbal() {
+        // Drops earlier commands so that only one sent from here on counts.
+        h.drainAndClear();
+        ask(402, speeds());
+        return h.waitCommands(kSetSpeed, 1);
+    }
 };
 
 TEST_F(GimbalAuxCommandTest, SpeedSignsFollowThePanOptionAndThePicture) {
@@ -82,16 +99,15 @@
     for (const auto& c : kCases) {
         // Labels a case by its three flags, e.g. "110" for inverted and mirrored.
         SCOPED_TRACE(std::to_string(c.inverted) + std::to_string(c.mirrored) + std::to_string(c.flipped));
-        AiOptions::Instance().gimbal_option->update(
-            [&](AiGimbalOptionData& d) { d.pan_control_inverted = c.inverted; }, true, false);
+        setPanInverted(c.inverted);
         setPicture(c.mirrored, c.flipped);
-        EXPECT_EQ(hexOf(sentFor(kSetSpeed, 402, f32(1) + f32(2) + f32(3))),
-                  hexOf(i16s({100, c.pitch, c.yaw})));
+        // Both speed requests are held to the same three signed speeds.
+        const auto expected = hexOf(i16s({100, c.pitch, c.yaw}));
+        EXPECT_EQ(hexOf(sentSpeeds()), expected);
         // 403 signs its speeds alike and passes its times unchanged.
-        const std::string timed =
-            sentFor(kSetSpeedTime, 403, f32(1) + f32(2) + f32(3) + i32(10) + i32(20) + i32(30));
+        const std::string timed = sentFor(kSetSpeedTime, 403, speeds() + i32(10) + i32(20) + i32(30));
         // The first six bytes are the three signed speeds; the times follow them.
-        EXPECT_EQ(hexOf(timed.substr(0, 6)), hexOf(i16s({100, c.pitch, c.yaw})));
+        EXPECT_EQ(hexOf(timed.substr(0, 6)), expected);
     }
 }
 
@@ -101,7 +117,7 @@
     ASSERT_TRUE(eventually([&] { return Gimbal::Instance()->get_status().baseStatus == 1; }));
     LogCapture log;
     // Same bytes as the upright, uninverted case: the gimbal's own flip changes no sign.
-    EXPECT_EQ(hexOf(sentFor(kSetSpeed, 402, f32(1) + f32(2) + f32(3))), hexOf(i16s({100, 200, -300})));
+    EXPECT_EQ(hexOf(sentSpeeds()), hexOf(i16s({100, 200, -300})));
     EXPECT_TRUE(log.contains("gimbal_flip: 1, camera_flip: 0, pitch inv: 0"));
     EXPECT_TRUE(log.contains("camera_mirror: 0, pan inv: 0"));
 }
@@ -159,9 +175,7 @@
         // below.
         h.sim().setFailing(kSetSpeed, 12);
         LogCapture log;
-        h.drainAndClear();
-        ask(402, f32(1) + f32(2) + f32(3));
-        ASSERT_TRUE(h.waitCommands(kSetSpeed, 1));
+        ASSERT_TRUE(speedsReachGimbal());
         EXPECT_TRUE(eventually([&] { return log.contains("packet find error. "); }));
         EXPECT_TRUE(log.contains("found error."));
         h.sim().setFailing(kSetSpeed, 0);
@@ -173,9 +187,7 @@
     }
     {
         LogCapture log;
-        h.drainAndClear();
-        ask(402, f32(1) + f32(2) + f32(3));
-        ASSERT_TRUE(h.waitCommands(kSetSpeed, 1));
+        ASSERT_TRUE(speedsReachGimbal());
         // Lets the answer be handled before the log is checked, so a missing error line means none
         // was logged.
         h.sync();
